The open-disc command finds a volume's DICOM folder only when its name is spelled in capitals. On Linux, plain ISO 9660 discs are often mounted with lower-case names, and copies on sticks vary. A stick with a "dicom" folder is refused as if no drive were there, and such a CD is searched whole under the time limit. Please accept the folder in any letter case, without displacing a volume that has a "DICOM" folder. When the folder holds no DICOM files, the search of the whole volume that follows should also obey the time limit.

The command decides twice what counts as a DICOM folder. In `openDisc` it asks `hasDicomFolder(v.root)` for every volume, and in `run` it builds the path to walk as `root / "DICOM"`. As far as I know the program, `hasDicomFolder` is true when root/DICOM is a directory. On a case-sensitive file system, both places therefore accept exactly one spelling.

That is too narrow for the media this command is meant for. By default, the Linux ISO 9660 driver maps names to lower case when a disc carries neither Rock Ridge nor Joliet names, so a folder recorded as DICOM shows up as dicom. USB sticks have whatever spelling the person copying the files chose. The volume type doesn't help here, because it says nothing about the names.

Take a removable volume whose root holds only a folder called dicom with images in it. Under the present lines `hasDicomFolder` is false, so `withDicom` stays null. The type is not `DriveType::Optical`, so `optical` stays null too. `chosen` is then null, and the user gets the "noCdDrive" message although the stick is plugged in and readable. With the new lines, `findDicomFolder` returns the path ending in dicom, the volume ranks as `VolumeRank::OtherCase`, and `run` walks that folder.

The same folder on an optical disc fails more quietly. The disc is chosen through `optical`, but `dicom` is false, so the walk starts at the root with `walk.deadlineMs` set to `start + deadlineMs`. With the default limit of 60000 ms, a slow disc could be cut off before its images have been read. With the new lines the walk starts in dicom and has no deadline, which is how a disc with a DICOM folder is already treated.

I keep `hasDicomFolder` as it is, because it is a public function with a precise description that other code may rely on. The wider search goes into a local helper, `findDicomFolder`, which asks `hasDicomFolder` first and lists the root only when that fails. A volume with the usual spelling therefore costs `openDisc` no more than today, and it is still found when its root can be entered but not listed.

The comparison in `isDicomName` folds only ASCII letters. `std::toupper` would depend on the process locale, and the wanted name is plain ASCII anyway. The name has to match in full, so DICOMDIR is not taken for the folder. A regular file called dicom is rejected by the directory check.

A case-sensitive volume can hold both Dicom and dicom. Directory order is unspecified, so taking the first hit could give different answers in `openDisc` and in `run`. The helper keeps the smallest path instead, which makes the result repeatable. If that folder turns out to hold nothing, the walk over the root still reaches the other one, within the budget and the time limit.

The simplest selection would treat all spellings alike and take the first volume that has any of them. I don't want that, because it could change choices that are right today. A fixed data disk with a folder called dicom might be mounted before a CD with a proper DICOM folder, and it would then win. So I rank the volumes. The capital spelling comes first, then an optical volume with another spelling, then any optical volume, and last a volume of another type with another spelling.

With that order, the first volume with a DICOM folder in capitals still wins whatever its type. A fixed disk with dicom also cannot displace an optical disc. The one existing choice that changes is between two optical volumes where no volume has the capital spelling: one that has the folder in another case is now preferred to an earlier one without it. The comparison `rank < best` is strict, so mount order still decides between equals. After the loop, `best != VolumeRank::Optical` is enough to say whether the chosen volume has a folder, because the case with no chosen volume has already returned.

`run` receives only the root, a flag and the callback, and the class declares that signature, so I leave it alone. The scan thread calls `findDicomFolder` again to get the real spelling. If the medium has been pulled or the folder has gone in the meantime, the result is empty and the scan goes straight to the root with a deadline. That has to be handled explicitly, because an empty path must not be passed to `collectDicomFiles`.

Accepting more spellings makes an existing gap worse. When the DICOM folder yields nothing, the present code walks the whole root with the same `FolderWalk`, whose deadline is 0 in that case, meaning none. This contradicts the comment saying that a walk over the whole volume is cut off. An optical volume with an empty dicom folder gets the limit today, and it would lose it once its folder is recognised. On a large disk that could leave the scan running for a very long time.

So the deadline moves to the place where the root walk begins, and it covers both ways of getting there. For a volume with an empty DICOM folder, `walk.deadlineMs` is 0 during the root walk today; it becomes `tickMs() + deadlineMs`, 60 seconds ahead by default. I count from that moment rather than from `start`, because a slow pass through the DICOM folder could otherwise use up the whole allowance before the root is entered. The budget still carries over, as it does now.

Tests should cover a removable volume with only dicom, whose files must arrive through the callback, and the same with a mixed spelling such as Dicom. Another should list a fixed volume with dicom before an optical one with DICOM and expect the files of the optical one. A fixed volume with a regular file called dicom should still produce the "noCdDrive" message. The fallback deserves a case as well: an empty dicom folder beside images elsewhere on the volume should still deliver those images under the default limit. These folders have to be created on a case-sensitive file system, otherwise the capital lookup succeeds and the new search is never exercised.

@@ -3,6 +3,8 @@
  * and the list comes back through the done callback to be accepted on the interface thread.
  * running_ and found_ are the state shared with the interface. running_ stays true until done has
  * returned, so a second command in the meantime only sets the status text.
+ * A volume's DICOM folder is recognised in any letter case: plain ISO 9660 discs are often mounted
+ * with lower-case names.
  */
 #include "load/disc_scan.h"
 
@@ -10,6 +12,8 @@
 #include "load/folder_walk.h"
 #include "load/log.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace vel {
@@ -24,6 +28,45 @@
 const char* yesNo(bool yes) { return yes ? "есть" : "нет"; }
 
 std::string logSuffix() { return "\n\n" + pathText(logPath()); }
+
+// "DICOM" in any letter case. Only ASCII letters are folded, whatever the process locale.
+bool isDicomName(std::string_view name) {
+    constexpr std::string_view wanted = "DICOM";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The volume's DICOM folder as it is spelled there; empty when it has none. The capital spelling
+// wins; among others the smallest path does, since directory order is unspecified.
+std::filesystem::path findDicomFolder(const std::filesystem::path& root) {
+    if (hasDicomFolder(root)) return root / "DICOM";
+    std::filesystem::path best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (!isDicomName(pathText(it->path().filename())) || !it->is_directory(typeEc)) continue;
+        if (best.empty() || it->path() < best) best = it->path();
+    }
+    return best;
+}
+
+// How well a volume suits the command, best first.
+enum class VolumeRank {
+    DicomFolder,      // a folder spelled "DICOM", on any type of volume
+    OpticalOtherCase, // optical, the folder in another letter case
+    Optical,          // optical, no such folder
+    OtherCase,        // not optical, the folder in another letter case
+    Unsuitable
+};
+
+VolumeRank rankVolume(DriveType type, const std::filesystem::path& folder) {
+    if (folder.filename() == "DICOM") return VolumeRank::DicomFolder;
+    if (type == DriveType::Optical)
+        return folder.empty() ? VolumeRank::Optical : VolumeRank::OpticalOtherCase;
+    return folder.empty() ? VolumeRank::Unsuitable : VolumeRank::OtherCase;
+}
 
 } // namespace
 
@@ -41,24 +84,25 @@
         call(ui.setStatus, "cdReading");
         return;
     }
-    const MountedVolume* withDicom = nullptr;
-    const MountedVolume* optical = nullptr;
+    const MountedVolume* chosen = nullptr;
+    VolumeRank best = VolumeRank::Unsuitable;
     for (const MountedVolume& v : volumes) {
-        const bool dicom = hasDicomFolder(v.root);
+        const std::filesystem::path folder = findDicomFolder(v.root);
         logf("openCdrom: том %s тип %u, папка DICOM %s", pathText(v.root).c_str(), unsigned(v.type),
-             yesNo(dicom));
-        // Every volume is checked and logged, but only the first with a DICOM folder and the first
-        // optical one are kept, and the DICOM one is preferred.
-        if (dicom && !withDicom) withDicom = &v;
-        if (v.type == DriveType::Optical && !optical) optical = &v;
+             yesNo(!folder.empty()));
+        // Every volume is checked and logged; among volumes of equal rank the first is kept.
+        const VolumeRank rank = rankVolume(v.type, folder);
+        if (rank < best) {
+            best = rank;
+            chosen = &v;
+        }
     }
-    const MountedVolume* chosen = withDicom ? withDicom : optical;
     if (!chosen) {
         logf("openCdrom: подходящих носителей нет");
         call(ui.inform, "openCd", "noCdDrive", logSuffix());
         return;
     }
-    const bool dicom = chosen == withDicom;
+    const bool dicom = best != VolumeRank::Optical;
     logf("openCdrom: корень %s (DICOM-папка %s), бюджет %zu, дедлайн %s", pathText(chosen->root).c_str(),
          yesNo(dicom), budget, dicom ? "нет" : "60 с");
     call(ui.hidePercent);
@@ -82,18 +126,22 @@
     FolderWalk walk;
     walk.maxDepth = maxDepth;
     walk.budget = budget;
-    // A volume with a DICOM folder is walked without a deadline; only a walk over the whole volume
-    // is cut off after deadlineMs.
-    walk.deadlineMs = dicomFolder ? 0 : start + deadlineMs;
     walk.found = &found_;
-    const std::filesystem::path first = dicomFolder ? root / "DICOM" : root;
+    // Looked up again for its spelling; empty also when the folder has gone since the command.
+    const std::filesystem::path folder = dicomFolder ? findDicomFolder(root) : std::filesystem::path();
+    const std::filesystem::path first = folder.empty() ? root : folder;
     logf("скан: старт %s, бюджет %zu", pathText(first).c_str(), walk.budget);
 
     std::vector<std::filesystem::path> paths;
-    const bool foundInDicom = dicomFolder && collectDicomFiles(first, 0, walk, paths);
-    // When the DICOM folder yields nothing, the root is walked with the same FolderWalk, so the
-    // budget already spent carries over.
-    if (!foundInDicom) collectDicomFiles(root, 0, walk, paths);
+    // The DICOM folder is walked without a deadline.
+    const bool foundInDicom = !folder.empty() && collectDicomFiles(folder, 0, walk, paths);
+    // Without a DICOM folder, or when it yields nothing, the root is walked with the same FolderWalk,
+    // so the budget already spent carries over. This walk over the whole volume is cut off after
+    // deadlineMs, counted from here so that time spent in the DICOM folder does not shorten it.
+    if (!foundInDicom) {
+        walk.deadlineMs = tickMs() + deadlineMs;
+        collectDicomFiles(root, 0, walk, paths);
+    }
     found_ = uint32_t(paths.size());
     logf("скан: готово %u файлов, бюджет остаток %zu, %llu мс%s", unsigned(paths.size()), walk.budget,
          (unsigned long long)(tickMs() - start),
